FlushViewOfFile, and DeleteFileA when given a null name, can return FALSE without recording why, so GetLastError still gives the code of some earlier call. Make these failures record a fitting error code, so that a caller checking GetLastError learns the real cause.

The layer's contract is that a failing call returns FALSE, 0 or INVALID_HANDLE_VALUE and GetLastError then explains it. FlushViewOfFile does not keep to that. It returns FALSE when no region starts at or below baseAddress, when the region it finds has no mapBase or ends before the address, and when msync fails, and none of these paths calls SetLastError. DeleteFileA has the same gap on its first line, where a null fileName returns FALSE and nothing else. Because the last error is a stored value that only changes when somebody sets it, the caller reads whatever an earlier call left there.

Suppose an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2. FlushViewOfFile(0, 0) then returns FALSE and GetLastError still answers 2, which points at a missing file although the address is what is wrong. With the change it answers 87, ERROR_INVALID_PARAMETER. DeleteFileA(nullptr) behaves the same way: a stale 2 today, 87 afterwards. The program does flush the view of its work BMP, and other code compares GetLastError with ERROR_NOT_ENOUGH_MEMORY after a failed mapping, so a leftover code can mislead.

For the two address refusals I choose ERROR_INVALID_PARAMETER, because a bad address is a bad argument; UnmapViewOfFile probably answers the same for an address that is no view, which is worth checking. An msync failure is different, since the address has already passed the checks and the system knows the reason. There I translate errno through ErrorFromErrno, so ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY instead of being reported as a bad argument. Resetting the last error at the start of each call would remove the stale value, but it would report success next to a FALSE result.

The return values, the address comparison and the MS_ASYNC flag stay as they are, and a successful flush still leaves the last error untouched. A test should set a recognisable last error first, then check for FALSE and 87 with address 0, with the address of a heap block, and with a null name for DeleteFileA. The msync branch is hard to provoke from a test, so I would rely on reading it.

@@ -456,7 +456,10 @@
 }
 
 BOOL DeleteFileA(const char* fileName) {
-  if (!fileName) return FALSE;
+  if (!fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::string path = ToDiskPath(fileName);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -568,13 +571,23 @@
 BOOL FlushViewOfFile(DWORD baseAddress, DWORD bytes) {
   auto& regions = Regions();
   auto it = regions.upper_bound(baseAddress);
-  if (it == regions.begin()) return FALSE;
+  if (it == regions.begin()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   --it;
   Region& r = it->second;
-  if (!r.mapBase || baseAddress - it->first > r.size) return FALSE;
+  if (!r.mapBase || baseAddress - it->first > r.size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Like the system call it stands for, this starts writing the pages out
   // and returns: other readers of the file see the data at once anyway.
-  return ::msync(r.mapBase, r.mapLength, MS_ASYNC) == 0 ? TRUE : FALSE;
+  if (::msync(r.mapBase, r.mapLength, MS_ASYNC) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL UnmapViewOfFile(DWORD baseAddress) {
